A frame channel whose region has grown for a large message keeps that region until the channel ends, even when the messages that follow would fit an ordinary one. One 40 MiB message can thus pin 121 MiB of shared memory for a long stream of small frames. After a long run of messages that need at most half of its region, a channel should move to a smaller one as soon as a send finds nothing of the old one still held. If that fails, the channel should carry on. When filling a message throws during any change of region, the channel should keep the region it had.

In `send`, a channel gets a region in one of two cases: it has none yet, or a message does not fit although the ring is empty. Both lead to `SharedRegion::create` with `region_size_for(length)`, and the result replaces whatever the channel had. Nothing in this function ever goes the other way. Once `channel->ring` exists, a message that fits is placed in it, however large the region is compared with the message.

The sizes make this costly. With the default limits a message of 40 MiB produces a region of 121 MiB, and one of 100 MiB produces 256 MiB. The ordinary region is 32 MiB. A sender that shows one very large picture and then returns to frames of 8 MiB therefore keeps the large mapping for as long as the channel lives. The ring also wraps through the available space, so later small frames probably touch much of that memory again and do not leave it idle.

The protocol already allows a channel to change its region. A region offer means that the channel's messages lie in the new region from then on, and growth relies on this today. Moving to a smaller region can therefore use the same offer and the same notices, with no new message type. The extension in the page's process probably treats the second offer the same way whether the size rises or falls, but I still want to check that it drops the old mapping when the new offer arrives.

The first question is when a region counts as too large. I compare `region_size_for(length)`, the size that would be made for this message, with half the size of the present region. The factor of two avoids changes that save little: going from 121 MiB to 100 MiB is not worth a new memfd and a new mapping. It also leaves ordinary channels alone, because `region_size_for` never returns less than `region_bytes`, and that cannot be at most half of a region that is itself `region_bytes` large.

The second question is how long to wait. A single small message proves nothing, since a sender may alternate between large and small ones. I require 300 placed messages in a row that would do with half the region, which is five seconds at 60 messages a second. A single message that needs more than half resets the count. Even an awkward mix of sizes can then cause at most one shrink per 300 messages. I considered using elapsed time instead, but a count is deterministic and can be tested without a clock.

During the run I also remember the largest size that any of its messages would have needed. The new region takes the larger of that value and the size for the message being sent. If the run contained messages of 40 MiB inside a 256 MiB region, the channel moves to 121 MiB and not straight to 32 MiB, so it does not have to grow again for the next such message.

The change may only happen while the ring is empty. Growth has the same condition, and it matters here for the same reason: the page may still be reading buffers in the old region, and `released` looks up a channel by its current region id. The alternative is to keep retired regions alongside the new one, but that would need several rings per channel and an unread count across them. I prefer to check at each send whether the ring is empty, and to go on using the old region when it is not. A send never fails with `Full` merely because a shrink is due.

Dropping the large region directly in `released`, when its last message comes back, would free this side's memory sooner. However, `close` reports the id of the current region to the page, and a channel without one reports 0. The page could then still have a region mapped whose id the end message does not carry. Replacing the region inside `send` keeps a region installed all the time, and the offer of its successor travels with the first notice as it does now.

Failure needs different treatment in the two directions. When a first or larger region cannot be made, the message has nowhere to go, so the channel logs a warning and closes, as it does today. When a smaller region cannot be made, the present one still works and the message certainly fits there. In that case `send` logs a warning, resets the run so that it does not retry at every message, and places the message in the old region.

A `fill` that throws is the other failure. At present, when the region is fresh, the handler clears `region` and `ring` and sets `region_id` to 0, although a replaced region was perfectly usable and the page still has it. With shrinking, this would happen in ordinary streams of small messages as well. I therefore keep the replaced state until the fill has finished and put it back if the fill throws. For a channel's first region there is nothing to put back, so the channel ends up without one and the next send offers a region, as it does now.

Putting the state back is only safe if the region, its ring and its numbering return together. The page has already seen numbers from the old region, so restarting at 1 there would repeat them. Today these are three separate members of `Channel`. I gather them in one `ChannelStorage`, together with the run of small messages, and hold it in a single optional. `deliver`, `unread`, `close` and `released` then test that one optional, and their results stay the same. The run also starts at zero with each new region, without any extra code.

Take a channel that sends 40 MiB and then a stream of 8 MiB messages, each let go of before the next. Under the present lines all of them land in the 121 MiB region, and the sequence numbers keep rising. Under the new lines the 40 MiB message does not count, and the next 300 messages do, because 32 MiB is at most half of 121 MiB. The 301st small message finds the ring empty and goes into a new 32 MiB region as its message 1, with an offer before its notice.

For the throwing case, take an ordinary 32 MiB region whose messages 1 to 3 have all been let go of, and a 40 MiB message whose `fill` throws. Today the next 8 MiB message finds no region, creates another one and is numbered 1 there. With the new lines the old region is back, so that message becomes number 4 in it and the page gets no further offer. A retry of the 40 MiB message still grows the channel.

Tests should pin down that the 300th small message stays in the grown region and the 301st brings a second offer of `region_bytes`. They should also show that one large message in between restarts the count, and that a message still held delays the change without causing `Full`. A further case should make `fill` throw at the moment of the change and check that the old region continues with its next number. The memory cost during a change is that both regions stay mapped until `send` returns, which growth needs as well now that the old region has to survive the fill. I accept this, because the overlap lasts for one message only.

@@ -4,7 +4,9 @@
  * fills it and posts a step; deliver then runs on the main thread and offers the region, if new,
  * before its notice. The page's answers come back through released, which frees a place, or
  * refused, which ends the channel. The hub's mutex_ and a channel's mutex are never held together,
- * and the sender's on_close callback runs with neither held.
+ * and the sender's on_close callback runs with neither held. A channel replaces its region only in
+ * send and only while the page holds nothing of the old one: by a larger one when a message does
+ * not fit, and by a smaller one after a long run of messages that need at most half of it.
  */
 #include "region_channels.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kRegionGranule = std::size_t{1} << 20;
+
+// How many messages in a row must do with a region at most half as large before a channel changes
+// to a smaller one: five seconds of a stream of 60 messages a second. Long enough that a sender
+// which mixes large and small messages does not make a new region every few sends.
+constexpr std::size_t kSpareSends = 300;
 
 // The granule need not be a power of two: 5 bytes with a granule of 4 give (5 + 3) / 4 * 4 = 8.
 std::size_t round_up(std::size_t bytes, std::size_t granule) {
@@ -100,9 +107,72 @@
   return read_only;
 }
 
+namespace {
+
+// Where one message lies. Holding the region keeps its bytes mapped while they are filled, even
+// when the channel ends meanwhile.
+struct PlacedMessage {
+  std::shared_ptr<SharedRegion> region;
+  std::uint64_t seq = 0;
+  std::size_t offset = 0;
+};
+
+// A channel's region with everything that is only true of that region, so that they are replaced,
+// and put back, together. Not thread-safe: the channel's mutex guards it.
+struct ChannelStorage {
+  explicit ChannelStorage(std::shared_ptr<SharedRegion> made)
+      : region(std::move(made)), ring(region->size()) {}
+
+  std::shared_ptr<SharedRegion> region;
+  MessageRing ring;
+  // Numbers start again at 1 in each region; 0 is not used for a message, and read_frame_notice
+  // turns it away.
+  std::uint64_t next_seq = 1;
+  // The messages placed in a row that would do with a region at most half as large, and the
+  // largest region that any of them would have been given.
+  std::size_t spare_sends = 0;
+  std::size_t spare_size = 0;
+
+  // Whether a message for which a region of `enough` bytes would be made leaves half of this one
+  // unneeded. Never so in a region of the ordinary size, as none is made smaller than that.
+  bool leaves_half(std::size_t enough) const { return enough <= region->size() / 2; }
+
+  void restart_run() {
+    spare_sends = 0;
+    spare_size = 0;
+  }
+
+  // The size of the smaller region to change to before the next message, for which one of `enough`
+  // bytes would be made; nothing while this region is to stay.
+  std::optional<std::size_t> smaller_size(std::size_t enough) const {
+    if (!ring.empty() || spare_sends < kSpareSends || !leaves_half(enough)) {
+      return std::nullopt;
+    }
+    return std::max(spare_size, enough);
+  }
+
+  // Gives a message of `length` bytes its place and number, and counts it in the run or ends the
+  // run with it; nothing, and nothing changed, when it does not fit now.
+  std::optional<PlacedMessage> place(std::size_t length, std::size_t enough) {
+    const auto offset = ring.place(next_seq, length);
+    if (!offset) {
+      return std::nullopt;
+    }
+    if (leaves_half(enough)) {
+      ++spare_sends;
+      spare_size = std::max(spare_size, enough);
+    } else {
+      restart_run();
+    }
+    return PlacedMessage{region, next_seq++, *offset};
+  }
+};
+
+}  // namespace
+
 // State shared by the sender's handle, the hub's map and queued steps. `sending` is taken before
-// `mutex` and held through a whole send, while `mutex` is held only for short changes. `region`
-// and `ring` are set and cleared together.
+// `mutex` and held through a whole send, while `mutex` is held only for short changes. Only a send
+// puts a storage in place; close may clear it at any time.
 struct RegionChannels::Channel {
   explicit Channel(std::uint64_t page_id) : id(page_id) {}
   const std::uint64_t id;
@@ -111,11 +181,15 @@
   mutable std::mutex mutex;
   bool closed = false;
   std::function<void()> on_close;
-  std::shared_ptr<SharedRegion> region;
-  std::optional<MessageRing> ring;
-  std::uint64_t next_seq = 1;
+  std::optional<ChannelStorage> storage;
   // The current region's id, for finding the channel of a page's answer.
   std::atomic<std::uint64_t> region_id{0};
+
+  // Puts `next` in place of the storage, which is returned; the caller holds `mutex`.
+  std::optional<ChannelStorage> replace(std::optional<ChannelStorage> next) {
+    region_id = next ? next->region->id() : 0;
+    return std::exchange(storage, std::move(next));
+  }
 };
 
 class RegionChannel : public FrameChannel {
@@ -184,7 +258,9 @@
   }
   // With the default limits and an alignment far below the 1 MiB granule, a 40 MiB message gives
   // one = 41 MiB and three = 121 MiB, so the region gets 121 MiB. For 100 MiB, three is 301 MiB
-  // and is cut to 256 MiB.
+  // and is cut to 256 MiB. A send also compares these sizes with the region that its channel has:
+  // the 32 MiB for a message of 8 MiB are at most half of 121 MiB, so such messages count towards
+  // giving up a region of 121 MiB.
   const std::size_t one = round_up(length + MessageRing::kAlignment, kRegionGranule);
   const std::size_t three = round_up(3 * (length + MessageRing::kAlignment), kRegionGranule);
   return std::max(one, std::min(three, limits_.grown_region_bytes));
@@ -196,37 +272,50 @@
   // Held until the notice is posted. The mutex is not recursive, so `fill` must not send on this
   // channel, nor may an on_close callback, which can run from a failing send.
   std::lock_guard sending(channel->sending);
-  std::shared_ptr<SharedRegion> region;
-  std::optional<std::size_t> offset;
-  std::uint64_t seq = 0;
-  bool fresh = false;
+  const std::size_t enough = region_size_for(length);
+  std::optional<PlacedMessage> placed;
+  // The size of the region to make when the message gets no place in the present one.
+  std::size_t new_size = enough;
+  bool shrinking = false;
   {
     std::lock_guard lock(channel->mutex);
     if (channel->closed) {
       return std::unexpected(ChannelError::Closed);
     }
-    if (channel->ring) {
+    if (channel->storage) {
+      ChannelStorage& storage = *channel->storage;
       // With the default limit of 8, a ninth message is turned away while eight are still held.
-      if (channel->ring->held() >= limits_.max_unread) {
+      if (storage.ring.held() >= limits_.max_unread) {
         return std::unexpected(ChannelError::Full);
       }
-      offset = channel->ring->place(channel->next_seq, length);
-      if (offset) {
-        seq = channel->next_seq++;
-        region = channel->region;
-      } else if (!channel->ring->empty() || length <= channel->ring->capacity()) {
-        return std::unexpected(ChannelError::Full);  // room comes back as the page draws
+      if (const auto smaller = storage.smaller_size(enough)) {
+        new_size = *smaller;
+        shrinking = true;
+      } else {
+        placed = storage.place(length, enough);
+        if (!placed && (!storage.ring.empty() || length <= storage.ring.capacity())) {
+          return std::unexpected(ChannelError::Full);  // room comes back as the page draws
+        }
       }
     }
   }
-  if (!region) {
-    // The channel's first region, or a larger one for this message once the
-    // page has let go of everything in the old one. Made outside the lock.
-    auto made = SharedRegion::create(next_region_++, region_size_for(length));
-    if (!made) {
+  // What a new region took the place of. Kept until the message is filled, since the page still
+  // has that region and the channel goes back to it if the fill throws.
+  std::optional<ChannelStorage> previous;
+  bool fresh = false;
+  if (!placed) {
+    // The channel's first region, or a larger one for this message, or a
+    // smaller one after a run of small messages; the last two once the page
+    // has let go of everything in the old one. Made outside the lock.
+    auto made = SharedRegion::create(next_region_++, new_size);
+    if (!made && !shrinking) {
       runtime::logger("qerno_remote::shell")->warn("frame channel ended: {}", made.error());
       close(channel);
       return std::unexpected(ChannelError::Closed);
+    }
+    if (!made) {
+      runtime::logger("qerno_remote::shell")
+          ->warn("frame channel keeps its larger region: {}", made.error());
     }
     std::lock_guard lock(channel->mutex);
     // The channel may have been closed while the lock was free for the creation; the new region is
@@ -234,42 +323,40 @@
     if (channel->closed) {
       return std::unexpected(ChannelError::Closed);
     }
-    region = *made;
-    channel->region = region;
-    channel->region_id = region->id();
-    channel->ring.emplace(region->size());
-    // Numbers start again at 1 in each region; 0 is not used for a message, and read_frame_notice
-    // turns it away.
-    channel->next_seq = 1;
-    seq = channel->next_seq++;
-    offset = channel->ring->place(seq, length);
-    fresh = true;
+    if (made) {
+      previous = channel->replace(ChannelStorage(std::move(*made)));
+      fresh = true;
+    } else {
+      // The old region serves as well, and the message fits in it: it needs at most half. A new
+      // run has to pass before a smaller region is tried again.
+      channel->storage->restart_run();
+    }
+    placed = channel->storage->place(length, enough);
   }
   // The page is told of these bytes only once they are written. A fill
   // that throws sends nothing and gives its place back; a region that the
-  // page has not been offered yet goes, so that the next send offers one.
+  // page has not been offered yet goes, and the one before it comes back
+  // with its numbering. Without one before, the next send offers a region.
   try {
-    fill(std::span<std::uint8_t>(region->data() + *offset, length));
+    fill(std::span<std::uint8_t>(placed->region->data() + placed->offset, length));
   } catch (...) {
     std::lock_guard lock(channel->mutex);
-    // If the channel was closed during the fill, its ring is gone and there is no place to give
+    // If the channel was closed during the fill, its storage is gone and there is no place to give
     // back.
-    if (channel->ring && channel->region == region) {
+    if (channel->storage && channel->storage->region == placed->region) {
       if (fresh) {
-        channel->ring.reset();
-        channel->region.reset();
-        channel->region_id = 0;
+        channel->replace(std::move(previous));
       } else {
-        channel->ring->release(seq);
+        channel->storage->ring.release(placed->seq);
       }
     }
     throw;
   }
-  const region::FrameNotice notice{region->id(), seq, *offset, length};
+  const region::FrameNotice notice{placed->region->id(), placed->seq, placed->offset, length};
   auto self = shared_from_this();
   // The step keeps the hub, the channel and the region alive until it has run. `fresh` travels
   // with the region's first notice, so offer and notice go out in one step, in that order.
-  bool posted = post_([self, channel, region, fresh, notice]() mutable {
+  bool posted = post_([self, channel, region = placed->region, fresh, notice]() mutable {
     self->deliver(channel, std::move(region), fresh, notice);
   });
   if (!posted) {
@@ -285,7 +372,7 @@
   {
     std::lock_guard lock(channel->mutex);
     // The channel may have ended between the send and this step; its notice is then stale.
-    if (channel->closed || channel->region != region) {
+    if (channel->closed || !channel->storage || channel->storage->region != region) {
       return;
     }
   }
@@ -312,10 +399,10 @@
 
 std::size_t RegionChannels::unread(const Channel& channel) const {
   std::lock_guard lock(channel.mutex);
-  if (channel.closed || !channel.ring) {
+  if (channel.closed || !channel.storage) {
     return 0;
   }
-  return channel.ring->held();
+  return channel.storage->ring.held();
 }
 
 void RegionChannels::on_close(const std::shared_ptr<Channel>& channel,
@@ -346,13 +433,12 @@
     // above, and the callback runs at most once from here.
     channel->closed = true;
     callback = std::move(channel->on_close);
-    if (channel->region) {
+    if (channel->storage) {
       // The id stays 0 for a channel that has no region, and read_channel_end lets a zero region
       // through.
-      region_id = channel->region->id();
-    }
-    channel->region.reset();
-    channel->ring.reset();
+      region_id = channel->storage->region->id();
+    }
+    channel->storage.reset();
   }
   // Posting keeps page_ on the main thread and puts the end behind the notices already queued.
   auto self = shared_from_this();
@@ -393,8 +479,8 @@
   std::lock_guard lock(channel->mutex);
   // The region may have been replaced or dropped since find_region returned, and its numbers mean
   // nothing in another ring.
-  if (channel->ring && channel->region && channel->region->id() == region) {
-    channel->ring->release(seq);
+  if (channel->storage && channel->storage->region->id() == region) {
+    channel->storage->ring.release(seq);
   }
 }
 
